When a door cannot be started, the tests learn almost nothing. A failed exec leaves only exit code 127 and an empty stderr.txt, and a failed socket pair, pseudo-terminal or fork leaves no reason anywhere. After a failed fork, the caller's end is still returned, and waiting can even report a clean exit with code 0. Make ErrorOutput() name the step and the system's reason, or use the test's own standard error if stderr.txt cannot be written. Return -1 without leaking descriptors when no process exists. Waiting with no door left must report false and -1. A door whose standard streams or inherited handle cannot be set up must not run. Keep exit codes 126 and 127.

Spawn forks, and the child then changes folder, redirects its streams and calls execv. If chdir fails, the child ends with `_exit(126)`, and if execv fails, it ends with `_exit(127)`. Neither path writes a word. The number is all that a test gets, and 127 does not say whether the program is missing, is not executable or was given by a path that does not resolve from the door's folder.

That last case is easy to hit. The child has already changed to `folder_` when it calls execv, so a relative program path is looked up there and not in the directory where the test was started. The failure then looks the same as a program that was never built. The text should therefore carry the program string exactly as it was given, next to the system's reason.

The failures in the parent are quieter still. StartWithCaller returns -1 when socketpair fails, and StartOnSerialLine returns -1 for any of five pseudo-terminal calls without saying which. In the serial case, a failure after posix_openpt also leaves `master` open, because the early returns do not close it. One leaked descriptor is small, but running out of descriptors is a likely reason for such a failure in the first place.

A failed fork is the worst case, because it is not treated as a failure at all. Spawn stores -1 in `pid_` and returns as it does for a real child. StartWithCaller then closes `pair[1]` and hands back `pair[0]`. The door tests pass that value straight to a TelnetCaller, so the caller would see a line that is already closed, as if the door had hung up.

WaitExit makes this worse. With `pid_` at -1 it calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test has no children, waitpid returns -1, which equals `pid_`, so the branch for a finished door is taken. `status` is still 0, and the result is `{true, 0}`: a door that never existed is reported as having exited cleanly.

If another door does exist in the same test, the same call can collect that door's exit status and throw it away. The object that owns the other door then cannot collect it and runs into its timeout. A second WaitExit on one object goes the same way, because `pid_` is set to -1 after the first result. A check at the top of WaitExit settles all of these: with no positive `pid_`, it returns `{false, -1}` at once, the same result as a timeout.

For the reason itself, stderr.txt is the right place. ErrorOutput() already reads that file, so a test needs no new call. A new field in ExitResult or a getter for the last error would change the class for everybody. Sending the child's errno back through a pipe would let the parent return -1 for a failed execv, but a test that now waits and gets 127 would then get something else. I keep 126 and 127 as they are and add only the words.

For the child to write there, standard error has to be redirected first. At present chdir comes first and the redirections follow, so a message from the chdir failure would have no file to go to. I open stderr.txt and put it on STDERR_FILENO before anything else. The path is built from `folder_` and does not depend on the chdir. If that very step fails, descriptor 2 normally still belongs to the test, so the message goes to the test's own standard error.

The present code also ignores the results of both open calls, of dup2 and of fcntl. If /dev/null could not be opened, the door would run on the test's own standard input and output, and if fcntl failed, it would start without the handle named in its door file. Such a door would fail later in a confusing way. It is better that it does not run, so these cases also end with 126 and a message. This is a deliberate change, although I expect no ordinary run to meet it.

The text is built in one small function, used on both sides of the fork, so every message has the same form: program, step, reason. GiveUp reads errno before it does anything else, writes the text with write and leaves through `_exit`, so buffers copied from the test are still not flushed. Building a string in the child is no new habit, since the path of stderr.txt is already concatenated there.

The parent has one awkward case. If socketpair fails because no descriptor is left, stderr.txt cannot be opened either, and the reason would be lost just when it matters. ReportFailure therefore reads the file back through ErrorOutput() and sends the text to std::cerr when nothing arrived. For the serial line I save errno and close `master` before reporting, which both stops the leak and frees a descriptor for the file.

Take `Start("/tmp/none", "--door32 door32.sys")` with no such program. Today WaitExit gives `{true, 127}` and ErrorOutput() is empty. With the change WaitExit still gives `{true, 127}`, and on Linux with English messages ErrorOutput() is "/tmp/none did not start: execv: No such file or directory" followed by a newline. A real program that itself exits with 127 leaves no such line, so the two can now be told apart.

Now take StartWithCaller when fork fails with EAGAIN and the test has no other child. Today it returns a valid descriptor, and a following `WaitExit(1000)` returns `{true, 0}`. With the change both ends of the pair are closed, the return value is -1, and WaitExit returns `{false, -1}` without spending the 1000 ms. The reason names fork. StartOnSerialLine treats a failed fork in the same way.

A test should pin down the missing program: exit code 127, and ErrorOutput() containing both the program's path and "execv". A second one should call WaitExit on a fresh object and expect `exited` to be false, and do the same after a door has been collected. It still has to be checked that no existing test calls WaitExit twice and relies on the accidental 0, though that is improbable. A failing fork or pseudo-terminal is hard to provoke reliably, so I would leave those to review.

@@ -9,15 +9,62 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace bbs {
+
+namespace {
+
+// One line for stderr.txt: which program did not start, the step that failed and the system's
+// reason.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+    return program + " did not start: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// For the forked child, right after a failed step: tells why on standard error and ends.
+[[noreturn]] void GiveUp(const std::string& program, const char* step, int code) {
+    const std::string text = StartFailure(program, step, errno);
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    // _exit ends the child without flushing output buffers copied from the test or running its
+    // exit handlers.
+    _exit(code);
+}
+
+// For the test's side, when there is no child to tell why. Returns -1, for the Start methods to
+// pass on.
+int ReportFailure(const DoorProcess& door, const std::string& program, const char* step,
+                  int error) {
+    const std::string text = StartFailure(program, step, error);
+    door.WriteFile("stderr.txt", text);
+    // When descriptors have run out, that file cannot be opened either.
+    if (door.ErrorOutput().empty()) std::cerr << text;
+    return -1;
+}
+
+// Opens a pseudo-terminal, master for the caller and line for the door. Returns nullptr, or the
+// step that failed, with errno telling why; master may be open even then.
+const char* OpenSerialLine(int& master, int& line) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return "posix_openpt";
+    if (grantpt(master) != 0) return "grantpt";
+    if (unlockpt(master) != 0) return "unlockpt";
+    const char* name = ptsname(master);
+    if (name == nullptr) return "ptsname";
+    line = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return line < 0 ? "open line" : nullptr;
+}
+
+}  // namespace
 
 // Each object owns a fresh temporary folder and at most one running door, which works in that
 // folder. The Start methods write a drop file where one is needed and hand over to Spawn, which
-// forks and runs the program with its standard streams redirected. WaitExit then collects the exit
+// forks and runs the program with its standard streams redirected. When a step on the way fails,
+// stderr.txt holds the reason in place of the door's own output. WaitExit then collects the exit
 // status, and the file readers look at what the door left behind. The destructor kills a door
 // still running and removes the folder, so results must be read before the object goes.
 DoorProcess::DoorProcess() {
@@ -73,49 +120,67 @@
 
 void DoorProcess::Spawn(const std::string& program, const char* const* argv, int keepFd) {
     pid_ = fork();
-    // The parent leaves here with the child's id; everything below runs in the child only.
+    if (pid_ < 0) ReportFailure(*this, program, "fork", errno);
+    // The parent leaves here with the child's id, or -1 when there is no child; everything below
+    // runs in the child only.
     if (pid_ != 0) return;
-    // _exit ends the child without flushing output buffers copied from the test or running its
-    // exit handlers.
-    if (chdir(folder_.c_str()) != 0) _exit(126);
+    // Standard error comes first, so that stderr.txt can tell of any later failure. If this step
+    // itself fails, the message goes to the test's own standard error.
+    const int err = open((folder_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) GiveUp(program, "open stderr.txt", 126);
     const int null = open("/dev/null", O_RDWR);
-    const int err = open((folder_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        GiveUp(program, "open /dev/null", 126);
+    }
+    if (chdir(folder_.c_str()) != 0) GiveUp(program, "chdir", 126);
     // The descriptors are opened close-on-exec, so only this one survives execv; the caller's end
     // does not leak into the door.
-    if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);  // the handle the door file names
+    if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) != 0) {  // the handle the door file names
+        GiveUp(program, "fcntl", 126);
+    }
     // An ignored signal stays ignored across execv, so the door must not inherit such a setting
     // from the test.
     signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), const_cast<char* const*>(argv));
-    _exit(127);
+    GiveUp(program, "execv", 127);  // execv returns only when it fails
 }
 
 int DoorProcess::StartWithCaller(const std::string& program, int minutes, int emulation) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        return ReportFailure(*this, program, "socketpair", errno);
+    }
     // Written before the fork so the door finds it at once. The child keeps the same descriptor
     // numbers, so pair[1] is valid there too.
     WriteFile("door32.sys", DropFile(2, pair[1], minutes, emulation));
     const char* argv[] = {program.c_str(), "--door32", "door32.sys", nullptr};
     Spawn(program, argv, pair[1]);
     close(pair[1]);  // the caller's hanging up must reach the door
+    if (pid_ < 0) {  // no door holds the other end; Spawn has told why
+        close(pair[0]);
+        return -1;
+    }
     return pair[0];
 }
 
 int DoorProcess::StartOnSerialLine(const std::string& program, int minutes, int emulation) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    const int line = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line < 0) return -1;
+    int master = -1;
+    int line = -1;
+    if (const char* step = OpenSerialLine(master, line)) {
+        const int error = errno;  // close may change it
+        if (master >= 0) close(master);
+        return ReportFailure(*this, program, step, error);
+    }
     WriteFile("door32.sys", DropFile(1, line, minutes, emulation));
     const char* argv[] = {program.c_str(), "--door32", "door32.sys", nullptr};
     Spawn(program, argv, line);
     // With the test's copy closed, the line's last close comes when the door ends, and the master
     // side can notice it.
     close(line);
+    if (pid_ < 0) {  // no door is on the line; Spawn has told why
+        close(master);
+        return -1;
+    }
     return master;
 }
 
@@ -130,8 +195,12 @@
 
 // Polls every 10 ms and checks at least once, even with a timeout of 0. A door ended by a signal
 // gives the same result as a timeout, false and -1, but after a timeout pid_ is kept so the
-// destructor can still kill it.
+// destructor can still kill it. With no door to wait for, because none was started, fork failed or
+// its exit was collected before, that same result comes at once.
 ExitResult DoorProcess::WaitExit(int timeoutMs) {
+    // Given -1, waitpid would take any child, even another object's door, and its own -1 for "no
+    // children" would pass for this door's id.
+    if (pid_ <= 0) return {false, -1};
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
